The FfiGuard tests never run one guard inside the body of another, although a guarded callback can easily trigger a second guarded one. Please cover nested guards: a failure inside the inner guard is contained there exactly once and the outer body carries on, while a later panic in the outer body still yields the outer fallback. A double recovery or log record would otherwise go unnoticed.

The file's opening comment describes one guard on its own: it returns its body's result, or on a thrown exception logs an error, runs the recovery hook and returns the fallback. The test just before `LoggingOffStillRecovers` ends by expecting 4 recoveries, and its failures come from guards called one after another. Nesting is a different situation, and probably a common one in practice, because a GTK callback can cause another guarded callback to run before it returns. The opening comment does not say which guard is responsible then.

The guard in `qor/panic.hpp` catches the exception, hands it to the containment code and returns the fallback without rethrowing. An outer guard should therefore see an ordinary return. If someone later dropped the guard's noexcept and made it rethrow, the same failure would be logged and recovered twice, and the outer body would be cut short. I want a test that fails in that case. It needs no change to the guard, only a new test and a sentence in the opening comment stating the rule.

I use two nested calls in one test. In the first, the inner guard has the fallback 20 and its body panics with "inner panic", and the outer body returns the inner result plus 1. The outer fallback is -1, so the result must be 21. A result of -1 would mean that the failure had escaped to the outer guard, which is why the two fallbacks differ. At that point the recovery count must have grown by exactly 1. Today no check computes either value for nested guards; the new test pins them down without altering what the guard does.

The second call covers the opposite mistake, where an inner containment somehow leaves the outer guard ineffective. Its body first runs a void guard whose body throws a `std::runtime_error`, then panics itself with "outer panic". Here the outer fallback -1 is the right answer. Both failures count, so the difference from `before` rises from 1 to 3. This also mixes the void form with the form that takes a fallback, and a standard exception with a panic.

The hook lasts for the whole process, so the test installs `count_recovery` first, ignores the result as its neighbour `LoggingOffStillRecovers` does, and compares the counter with a value loaded beforehand. Once both calls are done, the sink must hold exactly three records, and I assert that size before indexing them. Their messages are compared in order: "inner panic", "inner error", "outer panic", each behind the usual "panic contained at an FFI boundary: " prefix. I leave the level and target out of this test, since its subject is how many times and in what order failures are contained.

@@ -1,9 +1,10 @@
 /*
  * Checks how a panic travels: thrown with formatted text, turned back into text from a caught
  * exception, and stopped by ffi_guard. The guard returns its body's result, or on a thrown
- * exception logs an error, runs the process-wide recovery hook and returns the fallback. A
- * RecordingSink captures the log for the length of a test. The hook can be set only once per
- * process, so the tests that count recoveries install the same function first.
+ * exception logs an error, runs the process-wide recovery hook and returns the fallback. Guards
+ * can be nested; the innermost one around a throw contains it. A RecordingSink captures the log
+ * for the length of a test. The hook can be set only once per process, so the tests that count
+ * recoveries install the same function first.
  */
 #include "qor/panic.hpp"
 
@@ -123,6 +124,35 @@
   EXPECT_EQ(g_recoveries.load() - before, 4);
 }
 
+TEST(FfiGuard, InnermostGuardContainsThePanic) {
+  qor::set_panic_recovery_hook(&count_recovery);
+  RecordingSink sink;
+  int before = g_recoveries.load();
+
+  // The inner guard turns the panic into its fallback, so the outer body carries on.
+  int result = qor::ffi_guard(-1, [] {
+    int inner = qor::ffi_guard(20, []() -> int { qor::panic("inner panic"); });
+    return inner + 1;
+  });
+  EXPECT_EQ(result, 21);
+  EXPECT_EQ(g_recoveries.load() - before, 1);
+
+  // A panic after the inner guard has returned is left to the outer one.
+  result = qor::ffi_guard(-1, []() -> int {
+    qor::ffi_guard([] { throw std::runtime_error("inner error"); });
+    qor::panic("outer panic");
+  });
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(g_recoveries.load() - before, 3);
+
+  auto records = sink.records();
+  ASSERT_EQ(records.size(), 3U);
+  const char* expected[] = {"panic contained at an FFI boundary: inner panic",
+                            "panic contained at an FFI boundary: inner error",
+                            "panic contained at an FFI boundary: outer panic"};
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(records[i].message, expected[i]);
+}
+
 TEST(FfiGuard, LoggingOffStillRecovers) {
   qor::set_panic_recovery_hook(&count_recovery);
   // With the level at Off no record arrives, yet the fallback and the recovery must not depend on
